Three bounded waits in the end-to-end `Session`, namely `waitFor()`, `waitExit()` and `endsUnread()`, each spell out the same start time, test and timeout check, and `row()`, `reverse()` and `bold()` each fetch a screen cell by hand. A change to the timeout rule has to be repeated in three places, and the fetches repeat a swap between column-first arguments and libvterm's row-first positions. Please have the timeout rule and the cell lookup stated once each. Results, timeouts and polling intervals must stay as they are, and `endsUnread()` must still leave the terminal unread.

The three waits have the same skeleton. `waitFor()`, `waitExit()` and `endsUnread()` all record `Clock::now()`, test something, give up once `elapsedMs(start) >= ms`, do a short piece of work and go round again. What differs is the test and the work between tests: `waitFor()` and `waitExit()` call `pump(20)`, while `endsUnread()` sleeps for 20 milliseconds. The shared part is small, but the order of its steps matters.

The order matters because the test comes before the timeout check. A condition that already holds therefore succeeds even when `ms` is 0, and a wait never gives up without having just tested. Today that rule is explained only above `waitFor()`, although the other two loops depend on it as well. Somebody who tidies one loop could put the timeout check first and make that wait miss an event that happened during the last pause.

The cell lookup is a smaller case of the same problem. `row()`, `reverse()` and `bold()` each declare an empty `VTermScreenCell`, build a `VTermPos` and call `vterm_screen_get_cell()`. `reverse()` and `bold()` take the column first, while `VTermPos` takes the row first, so each body swaps the two values. A slip there compiles without complaint, because both are `int`, and it would make a test look at the wrong cell.

For the waits I put the loop into a file-local template, `retryUntil()`, which takes the condition, the limit and a callable to run between tests. It is a template so that it accepts both the `std::function` that `waitFor()` receives and plain lambdas, without wrapping the lambdas first. The pause has to be a parameter, since whether the terminal gets read is the essential difference between `endsUnread()` and the other two. The explanation of the order moves there too, next to the loop it describes.

`waitExit()` doesn't need to call the template directly. Its pause is already `pump(20)`, the same as in `waitFor()`, so it can express the reaping as a condition and pass it to `waitFor()`. The condition first checks whether `status_` has left -2, then tries `waitpid()` with `WNOHANG`, and on success fills in `status_` and `killedBy_`. A condition with a side effect is slightly unusual, but it takes effect at most once, and the name `reaped` says what it does.

I considered letting `waitExit()` reuse the test from `endsUnread()` and reap afterwards, and decided against it. That test uses `WNOWAIT` precisely so that the child stays unreaped, and a second step to collect the status would add a path that doesn't exist today. Routing `endsUnread()` through `waitFor()` would be worse, because `waitFor()` pumps. A program blocked on writing to the terminal would then be released, and the method would no longer answer its own question.

Consider `waitFor()` with `ms` equal to 0. If the condition holds, the present loop returns true on its first line, and the new loop returns true because `while (!cond())` never enters its body. If the condition is false, both versions test it once, find that the elapsed time is at least 0 and return false without pumping. With `ms` at 5000, both test, check the time and pump for up to 20 milliseconds in the same order, so the number and timing of reads don't shift.

For `waitExit()`, take a program that exits with status 1, which is a result the tests do expect. Today `waitpid()` eventually returns `pid_`, `status_` becomes 1, `killedBy_` becomes 0, and the loop breaks to the final `pump(50)`. In the new form the condition stores the same two values and returns true, `waitFor()` returns true, and the same `pump(50)` runs before 1 is returned. If a signal ends the program instead, `status_` is -1 and `killedBy_` holds the signal number under both versions.

Two further cases of `waitExit()` need care. On a timeout, `status_` must remain -2 so that the wait can be repeated; the condition writes `status_` only after a successful `waitpid()`, so returning -1 leaves it alone. On a second call after success, the first check in the condition returns true at once, so `waitpid()` is not called again for a pid that may have been reused, and the stored status comes back after the usual last pump.

In `endsUnread()`, `info` has to be zeroed before each call to `waitid()`, because a successful return with `WNOHANG` may only mean that nothing has ended yet. Declaring `info` inside the lambda keeps it fresh on every test, as the declaration inside the loop does now. I also want a comment at the sleep saying that it deliberately doesn't pump, since the pause is now an argument and swapping it for a pump would look harmless.

For the cells, a file-local `cellAt()` takes the screen, then the column, then the row, which matches the argument order of `reverse()` and `bold()`. A call such as `reverse(0, 7)` builds `VTermPos{7, 0}` today, and `cellAt(vs_, 0, 7)` builds the same position, so the attribute comes from row 7, column 0 either way. `row()` passes its loop variable `c` as the column and `r` as the row. Returning the cell by value costs one small struct, which is irrelevant for a test harness. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

The existing end-to-end tests already use these methods heavily, and they should pass unmodified. If I were to pin anything more precisely, it would be a true condition with a limit of 0, a repeated `waitExit()` giving the same status, a `waitExit()` that succeeds after an earlier timeout, and `endsUnread()` followed by `waitExit()` still delivering the status. Those are the points where a mistake in the shared loop or in the `reaped` condition would show.

@@ -33,6 +33,26 @@
 
 int elapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Tests cond until it holds, calling between() after each failed test; false once ms have passed.
+// The test comes before the look at the clock, so a condition that already holds succeeds even with
+// ms 0, and no wait gives up without having just tested.
+template <typename Cond, typename Between>
+bool retryUntil(const Cond& cond, int ms, const Between& between) {
+  const auto start = Clock::now();
+  while (!cond()) {
+    if (elapsedMs(start) >= ms) return false;
+    between();
+  }
+  return true;
+}
+
+// Takes the column first, as Session's queries do; libvterm positions are row first.
+VTermScreenCell cellAt(VTermScreen* vs, int col, int r) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(vs, VTermPos{r, col}, &cell);
+  return cell;
 }
 
 // Appends one code point as 1 to 4 bytes: the lead byte holds the top bits and each following byte
@@ -168,15 +188,10 @@
   return any;
 }
 
-// The condition is tested before the first read and again before giving up, so one that already
-// holds succeeds even with ms 0. After typing, wait for something the old screen doesn't show.
+// Reads output between the tests of the condition. After typing, wait for something the old screen
+// doesn't show.
 bool Session::waitFor(const std::function<bool()>& cond, int ms) {
-  const auto start = Clock::now();
-  for (;;) {
-    if (cond()) return true;
-    if (elapsedMs(start) >= ms) return false;
-    pump(20);
-  }
+  return retryUntil(cond, ms, [&] { pump(20); });
 }
 
 // The whole row must match, and row() strips trailing blanks, so text must not end in a space.
@@ -197,8 +212,7 @@
 std::string Session::row(int r) const {
   std::string out;
   for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vs_, VTermPos{r, c}, &cell);
+    const VTermScreenCell cell = cellAt(vs_, c, r);
     if (cell.chars[0] == 0) {
       if (cell.width == 0) continue;  // right half of a wide character
       out += ' ';
@@ -226,17 +240,9 @@
   return {p.col, p.row};
 }
 
-bool Session::reverse(int col, int r) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vs_, VTermPos{r, col}, &cell);
-  return cell.attrs.reverse;
-}
-
-bool Session::bold(int col, int r) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vs_, VTermPos{r, col}, &cell);
-  return cell.attrs.bold;
-}
+bool Session::reverse(int col, int r) const { return cellAt(vs_, col, r).attrs.reverse; }
+
+bool Session::bold(int col, int r) const { return cellAt(vs_, col, r).attrs.bold; }
 
 // The bytes go only to the emulator, not through master_, so the program doesn't learn that its
 // screen changed.
@@ -253,36 +259,32 @@
 void Session::signal(int sig) { kill(pid_, sig); }
 
 // Reaps the child once and keeps the result, so later calls return the same status. A timeout also
-// gives -1 but leaves status_ at -2, so the wait can be repeated. Pumping inside the loop lets a
-// program blocked on output finish.
+// gives -1 but leaves status_ at -2, so the wait can be repeated. waitFor() pumps between the
+// tries, which lets a program blocked on output finish.
 int Session::waitExit(int ms) {
-  const auto start = Clock::now();
-  while (status_ == -2) {
+  const auto reaped = [&] {
+    if (status_ != -2) return true;
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      killedBy_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-      break;
-    }
-    if (elapsedMs(start) >= ms) return -1;
-    pump(20);
-  }
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    killedBy_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    return true;
+  };
+  if (!waitFor(reaped, ms)) return -1;
   pump(50);  // what it wrote last
   return status_;
 }
 
 bool Session::endsUnread(int ms) {
-  const auto start = Clock::now();
-  for (;;) {
+  const auto ended = [&] {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped for waitExit(). With WNOHANG, waitid also returns 0 when
     // nothing has ended, so si_pid, zeroed beforehand, tells the two apart.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_)
-      return true;
-    if (elapsedMs(start) >= ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  };
+  // Sleeps rather than pumps, because the terminal must stay unread here.
+  return retryUntil(ended, ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 termios Session::mode() const {
